Once the version history starts, it covers the whole about window and there is no way to stop it: the user has to sit through all the lines, and closing the window leaves the play running behind it. While the lines are rising, a left click on the history should end it and bring the about window back. Closing the window should end it too, so that reopening shows the normal window. The pointer over the history and a tooltip on the history button should tell the user about the click. An undisturbed play should stay as it is.

ScrollHistory sets playing_, stretches Panel1_ and PaintBox1_ over the window's whole rectangle, and calls PlayHistory, which returns only when the play is over. The four callbacks it receives have no condition in them: draw and erase always paint and copy, wait always waits, and pendingEvents always processes events. Nothing the user does while events run can therefore shorten the play. The history has 58 lines, rises one pixel per step and waits 55 ms per step. With a line height of about 16 pixels, that is probably some 900 steps and the better part of a minute.

Closing the window does not help either. A KedWindow closes on Escape, and the windows are created once and then only shown and hidden, so the object survives the close. ScrollHistory is still on the stack, goes on drawing into a surface nobody sees, and keeps blocking the GUI thread in its waits. If the window is reopened before the end, Panel1_ has not been hidden yet, so the user finds the history still covering everything.

PlayHistory takes only a stage and a player, and its callbacks return void, so there is no channel for telling it to stop. I can make the callbacks themselves do nothing once a stop is requested. PlayHistory then counts through its remaining steps without painting, sleeping or processing events, which costs next to nothing. ScrollHistory then reaches its existing ending, which hides Panel1_ and clears playing_. Throwing an exception out of a callback would also leave the loop, but it would need its own cleanup for Panel1_ and playing_, and it is a heavy tool for an ordinary user action.

The stop request belongs in HistorySurface. It is defined in this file, it covers the window during the play, and it is the widget that receives the mouse. It can hold a stopped_ flag, reset by StartPlay before each play and read through Stopped. Watching PaintBox1_ through eventFilter, as is done for Label3_, would work too, but the flag would then need a home in TApropos, and the surface can simply handle its own events.

What counts as a click needs some care, because the play starts from a button click. If the user double-clicks Historique_, the first release starts the play and the second press lands on the surface that has just covered the button. Stopping on any press or release would end the history as soon as it began. So I stop only on a left-button release inside the surface that follows a press on that surface, and a double-click event clears pressed_. This holds whether Qt delivers the second press as a double-click alone or as a press followed by a double-click. A real double-click on the history still stops it, because its first press and release already form a click. Dragging off the surface before releasing cancels, as it does for the mail label.

For the closed window I use hideEvent on the surface, since hiding a window sends hide events to its visible children. Minimising also produces a hide event, but a spontaneous one, and I ignore those: someone who minimises the window has not asked for the play to end. Testing isVisible in the callbacks would be simpler, but it would silence a play in a window that was never shown, which is how a test may well drive it. The hide at the end of a play sets stopped_ as well, which is harmless because StartPlay clears it before the next play.

Take a click whose release is handled by pendingEvents at step 10. Today step 11 is drawn in blue, copied and waited on, and so are all the later steps. With the change, stopped_ is true when pendingEvents returns, so every later call to draw, erase, wait and pendingEvents returns at once, including the wait that holds the last image. Panel1_ is then hidden and the about window is back.

Without a click or a close, stopped_ stays false and each callback does exactly what it does now, with the same arguments in the same order. The wait callback keeps its own copy of wait_, as the present assignment does, so calling SetWait during a play still does not affect that play. One limit remains: a click made during the final hold is probably not seen until the hold ends, because the thread is asleep then. Splitting the hold into short waits would change what a replaced wait receives, so I leave it alone.

The user also has to know that the click exists. A pointing hand over the surface matches the mail link. I put the tooltip on Historique_ rather than on the surface, where it would cover the text being read.

A test can replace the wait through SetWait and send a left click to PaintBox1 from inside it at some step. It should then see no further waits, Panel1 hidden, and a second play running in full. Other cases worth pinning down are closing a shown window in mid-play, a right click and a lone double-click event that do not stop the play, and an undisturbed play with the same sequence of waits as today.

@@ -5,7 +5,8 @@
  * attempt to open a mail to the maker. The history button plays the version history over a panel
  * that covers the whole window: one bitmap is drawn in blue and erased in white step by step by
  * PlayHistory, each state copied to a HistorySurface. Pending events run during the play, so
- * playing_ stops it from starting twice.
+ * playing_ stops it from starting twice, and a click on the surface or the closing of the window
+ * ends it early.
  */
 #include "shell/ui/TApropos.h"
 
@@ -28,10 +29,17 @@
 
 namespace ked {
 
-// The drawing surface of the history: shows the last image copied onto it.
+// The drawing surface of the history: shows the last image copied onto it, and notes when the user
+// wants the play to end, by a left click on it or by closing the window.
 class HistorySurface : public QWidget {
  public:
   using QWidget::QWidget;
+  // Forgets what stopped an earlier play.
+  void StartPlay() {
+    pressed_ = false;
+    stopped_ = false;
+  }
+  bool Stopped() const { return stopped_; }
   // The bitmap is replaced as a whole and a repaint is asked for; nothing is drawn until the next
   // paint event.
   void Copy(const QImage& image) {
@@ -44,9 +52,27 @@
     QPainter p(this);
     p.drawImage(0, 0, image_);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+  // The second press of a double-click on the history button lands here, since the surface has just
+  // covered the button: it must not stop the play it started.
+  void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+  // As for the mail label, dragging off the surface before the release cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (pressed_ && rect().contains(event->position().toPoint())) stopped_ = true;
+    pressed_ = false;
+  }
+  // A spontaneous hide comes from the window system (a minimised window) and lets the play go on.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) stopped_ = true;
+  }
 
  private:
   QImage image_;
+  bool pressed_ = false;  // the left button went down on the surface
+  bool stopped_ = false;
 };
 
 namespace {
@@ -148,6 +174,7 @@
   Historique_->setObjectName("Button1");
   // Centred horizontally: (420 - 100) / 2 = 160.
   Historique_->setGeometry((kWidth - 100) / 2, 222, 100, 28);
+  Historique_->setToolTip(QString::fromUtf8("Un clic pendant le défilement l'arrête"));
   connect(Historique_, &QPushButton::clicked, this, &TApropos::HistoriqueClick);
 
   Panel1_ = new QWidget(this);
@@ -156,6 +183,8 @@
   Panel1_->hide();
   PaintBox1_ = new HistorySurface(Panel1_);
   PaintBox1_->setObjectName("PaintBox1");
+  // The same pointer as over the mail link: the surface can be clicked.
+  PaintBox1_->setCursor(Qt::PointingHandCursor);
 
   // Centred on the primary screen's available area; with no primary screen the window stays where
   // Qt places it.
@@ -209,6 +238,7 @@
   PaintBox1_->setGeometry(Panel1_->rect());
   Panel1_->raise();
   Panel1_->show();
+  PaintBox1_->StartPlay();
 
   // One bitmap serves the whole play: each step is drawn over the last, so text no longer wanted
   // must be erased by redrawing it in white.
@@ -238,20 +268,28 @@
     }
   };
   HistoryPlayer player;
+  // PlayHistory always counts through all its steps; once the surface is stopped, the steps left
+  // do nothing, so it returns at once.
   // Each draw and erase is copied to the surface at once, so the window shows every intermediate
-  // state.
+  // state until then.
   player.draw = [&](int step) {
+    if (PaintBox1_->Stopped()) return;
     drawLines(step, Qt::blue);
     PaintBox1_->Copy(bitmap);
   };
   player.erase = [&](int step) {
+    if (PaintBox1_->Stopped()) return;
     drawLines(step, Qt::white);
     PaintBox1_->Copy(bitmap);
   };
-  player.wait = wait_;
+  player.wait = [this, wait = wait_](int ms) {
+    if (!PaintBox1_->Stopped()) wait(ms);
+  };
   // Events are handled between steps; this is what lets the button be pressed again during the
-  // play.
-  player.pendingEvents = [this] { ctx_.platform.ProcessPendingEvents(); };
+  // play, and a click or the closing of the window stop it.
+  player.pendingEvents = [this] {
+    if (!PaintBox1_->Stopped()) ctx_.platform.ProcessPendingEvents();
+  };
   PlayHistory(stage, player);
 
   // PlayHistory runs to its end before returning, so the local bitmap and lambdas are still alive
